ShootingHouseOutline should return false, with the outline untouched, when the distance between a house's front corners is not a finite number. Today this holds only when a coordinate difference is itself not finite. If both differences are finite but the distance overflows, the current command ends with a math error and the caller cannot simply stop building outlines.

Please close that gap. While there, rewrite the outline calculation so that the forward direction and the offset from a corner are each written down once, not spelled out per coordinate. Outlines of all other houses must stay exactly as they are.

ShootingHouseOutline takes the differences dx and dy between the front corners and returns false if either is not finite. It then calls checked::Hypot for the length, returns false again if the length is not greater than 0, and derives the forward unit vector nx, ny. From that vector it writes the vertices, four of which are a corner moved along the forward direction.

The gap lies between the first test and the call to checked::Hypot. The test looks at dx and dy separately, but the declared contract speaks of their distance: false, with outline untouched, when the corners coincide or the distance is not a finite number. Two finite differences can have a distance beyond the double range. The checked functions treat an infinite result from finite arguments as an overflow, and an overflow ends the current command with CErr 12. So the function throws in a case where it promises to return false.

Take a left corner at (1.5e308, 1.5e308) and a right corner at (0, 0). Both dx and dy are 1.5e308, which is finite, so the present test lets them through. The distance would be about 2.12e308, above the largest double of about 1.80e308, so checked::Hypot reports an overflow and the command ends. With the new test std::hypot returns infinity for the same values, std::isfinite rejects it, and the function returns false before checked::Hypot is reached. Nobody builds such a house on purpose, but a mistyped exponent in a coordinate is enough, and the browser form's handler already has a branch for the false result.

The simplest correct test is therefore on the distance itself: std::isfinite(std::hypot(dx, dy)). It also covers what the two separate tests cover now. A NaN difference gives NaN, or infinity if the other difference is infinite, and an infinite difference gives infinity. All of these fail std::isfinite, so one condition replaces two and matches the wording of the contract.

I could drop checked::Hypot altogether and use the std::hypot result as the length, but I prefer to keep it for the value that is actually used. The checked version turns a subnormal result into 0.0, and the following comparison then refuses the house as one with coinciding corners. Keeping the call preserves that behaviour and guarantees the same length for every house accepted today. The price is a second hypot per house, which does not matter for an outline of six vertices. Catching CErr around the call would be worse: it would use an exception for an expected answer, and the error hook would already have been involved.

The second part is the shape of the calculation. The direction is computed inline, and each moved corner then repeats the product with nx and ny for x and for y, with a plus sign for the screens and a minus sign for the back wall. A swapped nx and ny or a wrong sign in one of these eight expressions would be hard to spot. I want a small FiringLine type in the anonymous namespace that holds the forward vector and has one member, Ahead, which moves a corner by a number of metres and gives the vertex its height. FiringLineOf builds it from the house or returns an empty std::optional, so both reasons for having no firing line sit together.

The back corners then use Ahead with -house.depth. This does not change the numbers: in IEEE arithmetic negating a factor only flips the sign of the product, and subtracting a value equals adding its negation. The two front corners stay written as plain coordinates. Sending them through Ahead with 0 metres would look uniform, but adding a zero product can turn a coordinate of -0.0 into 0.0, and there is nothing to compute for them anyway.

An ordinary house shows that the layout holds. With the left corner at (0, 0) and height 2, the right corner at (10, 0), depth 5 and a right screen of length 3 and height 2.5, dx is -10, dy is 0 and the length is 10, so forward is (0, 1). The end of the right screen is (10, 3) at height 2.5 and the back right corner is (10, -5) at height 2. The present expressions give the same two vertices, and the order in the outline stays the same too.

Since FiringLineOf finishes before outline is assigned, every false result leaves the caller's array as it was. The signature does not change, so the handler that calls the function needs no adjustment. On the include side only <optional> is new, because <cmath> already provides std::hypot and std::isfinite, and CV2_ comes with the point types.

A test should pin down the overflow case with both differences at 1.5e308: the result is false, nothing is thrown, and an outline filled beforehand keeps its contents. Next to it belong a NaN corner and two coinciding corners, which must still give false. An oblique house whose depth and screen lengths all differ should check all six vertices, because an exchanged component or a wrong sign in Ahead cannot hide there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/TextRules.h"
@@ -13,6 +14,21 @@
 struct RefParts {
     std::string first;
     std::string second;
+};
+
+// The firing line of a shooting house, from its left to its right front corner, as the
+// outline is laid out from it.
+struct FiringLine {
+    // Unit vector to the left of the walk from the left to the right corner: forward, to
+    // the screens.
+    CV2 forward;
+
+    // The outline's vertex `metres` forward of `corner` (behind it when negative), `height`
+    // above ground.
+    CV4 Ahead(const CV2& corner, double metres, double height) const
+    {
+        return {corner.x + metres * forward.x, corner.y + metres * forward.y, height, 0};
+    }
 };
 
 RefParts SplitRef(const std::string& upperTrimmed)
@@ -27,6 +43,23 @@
 bool SamePart(const std::string& a, const std::string& b)
 {
     return !a.empty() && a == b;
+}
+
+// The firing line of `house`; none when its front corners coincide or their distance is not
+// a finite number.
+std::optional<FiringLine> FiringLineOf(const CShootingHouseBase& house)
+{
+    const double dx = house.left.x - house.right.x;
+    const double dy = house.left.y - house.right.y;
+    // A corner without value (NaN, the missing value) has no firing line: no error. Nor is
+    // a distance beyond the double range one, so it is tested before checked::Hypot, which
+    // would end the command.
+    if (!std::isfinite(std::hypot(dx, dy)))
+        return std::nullopt;
+    const double length = checked::Hypot(dx, dy);
+    if (!(length > 0))
+        return std::nullopt;
+    return FiringLine{{dy / length, -dx / length}};
 }
 
 } // namespace
@@ -46,25 +79,17 @@
 
 bool ShootingHouseOutline(const CShootingHouseBase& house, AV4& outline)
 {
-    const double dx = house.left.x - house.right.x;
-    const double dy = house.left.y - house.right.y;
-    // A corner without value (NaN, the missing value) has no firing line: no error.
-    if (!std::isfinite(dx) || !std::isfinite(dy))
+    const std::optional<FiringLine> line = FiringLineOf(house);
+    if (!line)
         return false;
-    const double length = checked::Hypot(dx, dy);
-    if (!(length > 0))
-        return false;
-    // Left of the walk from the left to the right corner: forward, to the screens.
-    const double nx = dy / length;
-    const double ny = -dx / length;
     const CV3& L = house.left;
     const CV2& R = house.right;
     const double h = L.z;
     outline = {
-        {R.x + house.rightX * nx, R.y + house.rightX * ny, house.rightH, 0},
-        {R.x - house.depth * nx, R.y - house.depth * ny, h, 0},
-        {L.x - house.depth * nx, L.y - house.depth * ny, h, 0},
-        {L.x + house.leftX * nx, L.y + house.leftX * ny, house.leftH, 0},
+        line->Ahead(R, house.rightX, house.rightH),
+        line->Ahead(R, -house.depth, h),
+        line->Ahead(CV2_(L), -house.depth, h),
+        line->Ahead(CV2_(L), house.leftX, house.leftH),
         {L.x, L.y, h, 0},
         {R.x, R.y, h, 0},
     };
